The relation file tests exercise reading from disk only for a file that does not exist. Nothing checks directly that a real file gives the relations its text describes, or that a malformed file is refused with its name and line. The check on the shipped files compares one total, so a failure does not say which file lost a block, and a loss in one place can be hidden by a surplus elsewhere. Please cover both reading cases, and check the shipped files one by one against the registry while keeping the total.

RelationFile has two entry points, parse for text and read for a file. The parser cases work on text held in the test. On the reading side, the one direct case is the attempt to read missing.sql, which must throw and name the file. So read is pinned down for a failure that happens before any relation exists, and its ordinary result is never compared with anything directly.

The shipped files do cover reading indirectly, because registerFrameworkRelations loads them and probably goes through read to do so. What the test looks at afterwards is a single number, though. blocksInShippedFiles adds up the block starts of all files in RelationFolder, and the test expects sqlRelations to equal that sum.

A single sum has two weaknesses. The first is diagnosis. Suppose there are two files with 3 and 5 block starts and the registry ends up with 7 SQL relations. The present check reports 7 against 8 with the text "a block was lost on the way", and somebody then has to compare the files with the registry by hand to find out which block is meant.

The second weakness is that errors can cancel out. With the same two files, suppose one relation is lost and registerFrameworkRelations also registers one SQL relation that stands in no file. The registry then holds 8 SQL relations, the scan finds 8 blocks, and the present check passes although a shipped relation is gone. This is not a likely accident, but the test exists to notice lost blocks, so it should not depend on the numbers failing to balance.

I therefore let the scan keep its counts apart. The helper becomes blocksByShippedFile and returns a QMap from file name to number of block starts. The regular expression, the folder and the file filter stay as they are, so the scan remains independent of the parser, which is what gives the comparison its value. A file that cannot be opened is still reported by the EXPECT_TRUE on open, and it now appears in the map with a count of 0 where it used to add nothing to the sum.

The shipped test then walks over that map. For each file it calls RelationFile::read on the resource path and compares the number of relations with the scanned count, under a SCOPED_TRACE holding the file name. For each relation read, it looks the name up in the registry and compares the SQL text. In the example with 3 and 5 blocks, a block dropped by the parser from the second file shows as 4 against 5 with that file's name in the trace. A relation that is read but never registered is reported by its own name, and this also exposes the balanced case, where the total still says 8 and 8.

I keep the comparison of totals, now against the sum of the per-file counts. It still answers a question the walk does not: whether the registry holds an SQL relation that comes from no file. The walk goes from files to registry, so a surplus in the registry would pass it unnoticed, while the total catches a surplus that no loss offsets. The two checks complement each other, and dropping the old one would weaken the test.

When find returns no definition, I use ADD_FAILURE and go on to the next relation instead of asserting. An ASSERT_TRUE would end the whole test at the first missing relation and hide the others, although the list of missing names is exactly what helps most when a complete file has been skipped. From the registered definition I compare only sql. That is the text the server runs, and the channel has to differ anyway, because RelationFile leaves it empty and the caller fills it in.

For the ordinary result of read, I write a small file into a TempFolder and read it back. The file starts with a comment and a blank line, followed by a block FIRST with all its headers and a block SECOND with only a name and SQL. The test requires two relations from read and two from parse on the same text, then compares name, description, keyFields, updateTable and sql pairwise. It also expects an empty channel and no native relation, since the header says that relations come without a channel.

Comparing with parse is better here than repeating literal expectations. The parser cases already state what headers, defaults and joined SQL look like, and a second copy of those literals would have to be maintained alongside them. What is open about read is whether it hands the whole text of the file to the same rules, and a pairwise comparison says precisely that. The size assertions come first, so the loop cannot run past the end of either list, and two empty lists cannot pass as equal.

For a malformed file I write broken.sql with a "-- Channel: dbJOV" header on its second line, a fault the parser cases already expect at line 2. The message must contain "broken.sql:2:". I use contains and not startsWith, because read receives the full path of a file in a temporary folder, and the message may begin with that path or with the bare name. The requirement that matters to whoever maintains the relation files is that the name and the line stand together, and both forms satisfy it. The fault text is checked as well, so an unrelated error at the same line does not pass.

All of this relies on documented behaviour of RelationFile, RelationRegistry and TempFolder, so no production code has to change. The only additional include is QMap. The comment at the top of the file describes which cases exist and what the shipped check compares, so it has to mention the file cases and the comparison file by file. The walk does not touch the database, yet I leave it in the existing parameterized test, because the registry is already filled there and the total it complements is checked in the same place.

@@ -2,9 +2,10 @@
  * Tests RelationFile, which turns text made of '-- Relation:' blocks into RelationDefinition
  * entries, and the shipped relation files that registerFrameworkRelations loads into a
  * RelationRegistry. The parser cases check header fields, how SQL lines are joined, defaults, and
- * the file:line: errors for malformed blocks. The shipped cases prepare every statement of each
- * SQL relation on SQLite and on PostgreSQL. They also compare the number of non-native relations
- * with the blocks found by scanning the files directly.
+ * the file:line: errors for malformed blocks. The file cases check that a file gives the relations
+ * of its text and that a malformed one is refused by name and line. The shipped cases prepare every
+ * statement of each SQL relation on SQLite and on PostgreSQL. They also compare the relations, file
+ * by file and in total, with the blocks found by scanning the files directly.
  */
 #include "db/RelationFile.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +57,36 @@
     for (const RelationDefinition& r : relations) {
         EXPECT_TRUE(r.channel.isEmpty()) << "the caller gives the channel";
         EXPECT_FALSE(r.native);
+    }
+}
+
+TEST(RelationFile, AFileGivesTheRelationsOfItsText) {
+    const QByteArray text = "-- What the file holds.\n"
+                            "\n"
+                            "-- Relation: FIRST\n"
+                            "-- Description: The first one\n"
+                            "-- KeyFields: A;B\n"
+                            "-- UpdateTable: T1\n"
+                            "SELECT A, B\n"
+                            "FROM T1\n"
+                            "-- Relation: SECOND\n"
+                            "SELECT COUNT(*) AS N FROM T2\n";
+    TempFolder folder;
+    folder.write("two.sql", text);
+    const QList<RelationDefinition> fromFile = RelationFile::read(folder.file("two.sql"));
+    const QList<RelationDefinition> fromText =
+        RelationFile::parse(QString::fromUtf8(text), "two.sql");
+    ASSERT_EQ(fromFile.size(), 2);
+    ASSERT_EQ(fromText.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fromText[i].name.toStdString());
+        EXPECT_EQ(fromFile[i].name, fromText[i].name);
+        EXPECT_EQ(fromFile[i].description, fromText[i].description);
+        EXPECT_EQ(fromFile[i].keyFields, fromText[i].keyFields);
+        EXPECT_EQ(fromFile[i].updateTable, fromText[i].updateTable);
+        EXPECT_EQ(fromFile[i].sql, fromText[i].sql);
+        EXPECT_TRUE(fromFile[i].channel.isEmpty()) << "the caller gives the channel";
+        EXPECT_FALSE(fromFile[i].native);
     }
 }
 
@@ -102,6 +134,17 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains("missing.sql")) << e.message().toStdString();
     }
+
+    folder.write("broken.sql", "-- Relation: A\n-- Channel: dbJOV\nSELECT 1\n");
+    try {
+        // The name may come with its folder, but the line must follow it directly.
+        RelationFile::read(folder.file("broken.sql"));
+        ADD_FAILURE() << "a malformed file was read";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains("broken.sql:2:")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("unknown header \"Channel\""))
+            << e.message().toStdString();
+    }
 }
 
 // The relation files as shipped, compiled in: every block, checked against a database built
@@ -117,22 +160,23 @@
         m_db->loadAll();
     }
 
-    // Counts block starts in the files as written, without the parser. The multiline pattern
-    // matches '-- Relation:' at the start of any line and allows spaces around 'Relation' and the
-    // colon.
-    static int blocksInShippedFiles() {
+    // Counts block starts in each file as written, by file name, without the parser. The multiline
+    // pattern matches '-- Relation:' at the start of any line and allows spaces around 'Relation'
+    // and the colon.
+    static QMap<QString, int> blocksByShippedFile() {
         static const QRegularExpression start(QStringLiteral("^--\\s*Relation\\s*:"),
                                               QRegularExpression::MultilineOption);
         const QDir folder(RelationFolder);
-        int blocks = 0;
+        QMap<QString, int> blocks;
         for (const QString& name : folder.entryList({"*.sql"}, QDir::Files)) {
             QFile file(folder.filePath(name));
-            // A file that fails to open is reported, and it adds no blocks rather than ending the
-            // count.
+            // A file that fails to open is reported, and it stays at 0 blocks rather than ending
+            // the count.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
+            int& count = blocks[name];
             for (auto it = start.globalMatch(text); it.hasNext(); it.next())
-                ++blocks;
+                ++count;
         }
         return blocks;
     }
@@ -158,8 +202,27 @@
         }
     }
     EXPECT_GT(sqlRelations, 0);
+    // Each file is also read on its own, so that a lost block is traced to its file and a lost
+    // relation to its name.
+    int blocks = 0;
+    const QMap<QString, int> files = blocksByShippedFile();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        blocks += it.value();
+        const QList<RelationDefinition> relations =
+            RelationFile::read(QDir(RelationFolder).filePath(it.key()));
+        EXPECT_EQ(relations.size(), it.value()) << "blocks read and blocks written differ";
+        for (const RelationDefinition& r : relations) {
+            const RelationDefinition* held = registry.find(r.name);
+            if (!held) {
+                ADD_FAILURE() << r.name.toStdString() << " is not in the registry";
+                continue;
+            }
+            EXPECT_EQ(held->sql, r.sql) << r.name.toStdString();
+        }
+    }
     // Native relations have no block, so only SQL relations are compared with the block count.
-    EXPECT_EQ(sqlRelations, blocksInShippedFiles()) << "a block was lost on the way";
+    EXPECT_EQ(sqlRelations, blocks) << "a block was lost on the way";
     EXPECT_TRUE(registry.find("SYS_Security_AuthenticateUser"));
     EXPECT_TRUE(registry.find("SYS_Security_VerifyPassword"));
 }
